The start benchmark prints one line per round and stops there. Whoever runs several rounds has to work out a typical start time by hand, and likewise how it compares with the bare looks that serve as its anchor. After a run of two or more rounds, the program should end with one summary line: the median and the least time of the start and of the bare looks, and the ratio of the two medians. Rounds whose start stopped or whose bare looks failed must not distort these figures, and the line should say how many rounds it covers. Single-round output stays as it is.

Each round measures two things: `bareMs`, the three files opened and read by SQLite alone, and `startMs`, the time of `RunStartChecks()`. Both go straight into a `printf` and are then forgotten. The default is three rounds, and `--rounds` can ask for more, so the program already expects repeated measurement, but it never combines the results. The anchor is there so that a start time can be judged against what the machine needs for the files alone, yet that comparison is also left to the reader.

The figures to report are the median and the least value. A mean is the obvious alternative, but one slow round pulls it up, and the first round of a process is probably slower because it pays for one-time initialisation. The least value shows what the machine can do when nothing interferes, and the median shows what is typical. Taken together they also hint at how noisy the run was, without a standard deviation that would mean little over three rounds.

Take starts of 42.00, 30.00 and 33.00 ms with bare looks of 3.00, 2.00 and 2.20 ms. Today the output is three separate lines and nothing else. With the summary, a fourth line follows: start median 33.00 ms and least 30.00 ms, bare looks median 2.20 ms and least 2.00 ms, and a ratio of 15.0. The mean start would have been 35.00 ms, which is above two of the three rounds because of the first one.

A round counts only when `wentOn` and `bare` are both true. When `RunStartChecks()` returns false, one of its checks has stopped the start, so its time covers only part of the work. Suppose the second round above stops after 1.50 ms: if it were counted, the least start would read 1.50 ms, which looks like a great improvement and is really a failure. Without it, the starts are 42.00 and 33.00 ms, so the median is 37.50 ms and the least is 33.00 ms. The bare looks have a median of 2.60 ms, the ratio is 14.4, and the line says it covers 2 of 3 rounds. I drop both times of such a round, so the two medians always come from the same rounds.

An even number of values has no single middle one, so I take the mean of the two middle values, which is the usual definition. If no round counts there is no median to compute, and the sorting helper must not be handed an empty vector. In that case the summary says that none of the rounds can be counted. The per-round lines still print "stopped" or "failed" with any message shown, so the cause remains in the output.

For the ratio I divide the median start by the median of the bare looks. The median of the per-round ratios would be the other choice, but a reader could not check it against the other numbers on the same line. The ratio of medians can be recomputed at a glance, apart from the rounding of the printed figures. I label it as a ratio of medians so that nobody takes it for the other one.

A single round gets no summary, since it would only repeat the line above it. The usage comment recommends `--rounds 1` for the callgrind runs, so their output stays unchanged. I also see no need for a switch to turn the summary on: it is one extra line at the end, with its own prefix, and the "round" lines keep their format. A script that insists that every line begins with "round" would notice it, which still has to be checked if such a script exists.

The values are stored after `startMs` has been taken, so the bookkeeping falls outside both measured intervals. The exit status stays 0, because the summary is a report and not a pass or fail check. The timings themselves cannot be pinned in a test, but the rules can: one round gives no summary, three good rounds give a line covering 3 of 3, and the printed least never exceeds the printed median.

@@ -8,14 +8,18 @@
 //   valgrind --tool=callgrind --toggle-collect='*probeDbEngine*' start_bench --rounds 1
 //   valgrind --tool=callgrind --toggle-collect='bareLooks*' start_bench --rounds 1
 //   start_bench [--rounds N]
+// After two or more rounds a last line sums them up: the median and the least of both times and
+// the ratio of the medians, over the rounds whose start went on and whose bare looks were ok.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 #include "core/conn_pool.h"
 #include "core/data_module.h"
@@ -39,11 +43,44 @@
     return ok;
 }
 
+// One of the two times over the rounds counted.
+struct Spread
+{
+    double median;
+    double least;
+};
+
+// `ms` holds one value at least; of an even number the median is the mean of the middle two.
+static Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    return {ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2, ms.front()};
+}
+
+// The last line of a run of several rounds; a single round's own line says it all.
+static void printSummary(const std::vector<double> &starts, const std::vector<double> &bares, int rounds)
+{
+    if (rounds < 2)
+        return;
+    if (starts.empty()) {
+        std::printf("summary: none of %d rounds can be counted\n", rounds);
+        return;
+    }
+    const Spread start = spreadOf(starts);
+    const Spread bare = spreadOf(bares);
+    std::printf("summary over %d of %d rounds: start median %.2f ms, least %.2f ms; "
+                "bare looks median %.2f ms, least %.2f ms; ratio of medians %.1f\n",
+                int(starts.size()), rounds, start.median, start.least, bare.median, bare.least,
+                start.median / bare.median);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitAppGlobals();
+    std::vector<double> starts, bares; // ms, of the rounds the summary counts
     int rounds = 3;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0)
@@ -67,6 +104,10 @@
         t.restart();
         const bool wentOn = RunStartChecks();
         const double startMs = t.nsecsElapsed() / 1e6;
+        if (wentOn && bare) { // a start that stopped did only part of the work
+            starts.push_back(startMs);
+            bares.push_back(bareMs);
+        }
         std::printf("round %d: start %.2f ms (%s), bare looks %.2f ms (%s)%s\n", round, startMs,
                     wentOn ? "went on" : "stopped", bareMs, bare ? "ok" : "failed",
                     shown.isEmpty() ? "" : qPrintable(" shown: " + shown.join(" | ")));
@@ -75,5 +116,6 @@
         db::ConnectionPool::instance().closeAll();
         shown.clear();
     }
+    printSummary(starts, bares, rounds);
     return 0;
 }
